Reading and writing CSV does far more copying than the data needs. Cells are read by appending one character at a time. When writing, cells that need quoting pass through temporary strings, and the whole output exists as UTF-16 text before a UTF-8 copy and a joined result are made. That cost grows with table size. Please rework both directions so that cell text is copied in whole stretches, and writing holds only one record as UTF-16 at a time. The cells read, fault positions, line numbers and bytes written must stay exactly as they are.

The reading side builds its cells one QChar at a time. In readRecord an unquoted cell grows through `cell += text_[pos_++]`, and readQuoted does the same with `cell += c`. Every character therefore goes through an append on a QString, with its checks for sharing and capacity, and longer cells reallocate as they grow. The source text is already in memory as one contiguous QString, so the appends do no useful work beyond copying a stretch that could be copied at once.

The writing side has a different form of the same waste. A quoted cell goes through asText, is then held as `escaped` and has its quotes replaced, and is finally wrapped by `quote + escaped + quote`, which builds more temporaries before anything reaches the output. At the end, the complete UTF-16 text is converted with toUtf8 and joined to the byte-order mark. At that moment the table exists once as UTF-16 and twice as UTF-8. An export of a large table pays for all of it.

Both functions sit directly under the table import and export, and the benchmark for table CSV runs writeCsv and parseCsv on real table exports. This is the right layer to improve, because callers only exchange bytes and records with it. None of them needs to know how the text is walked, so I can keep the two signatures and every result, and change only the work in between.

For unquoted cells I keep the scan condition exactly as it is: stop at the separator, a line break or the end of the text. The loop then only advances pos_, and the stretch from its starting position goes into the cell with a single append of a QStringView slice. An empty cell gives an empty slice, so two adjacent separators still produce an empty field. The finished cell is moved into record.fields, since nothing uses it afterwards in that pass of the loop.

For quoted cells the only character that matters to the structure is the quote, so indexOf can find the end of each run. If the character after that quote is another quote, the second one is content. I let the next run start on that second quote while the search starts just behind it, so the quote is copied with the text that follows it. If the next character is anything else, or the text ends, the cell is closed and the existing check for text after the quote runs as before.

Line counting is the part that needs care, because the present loop increments line_ while it copies. A CR directly before an LF is skipped there and the LF is counted, so the pair counts as one break. I move that rule into a small helper, countLineBreaks, and apply it to each run. Splitting by runs cannot change the count: a run ends only at a quote, so a CR LF pair is never divided between two runs. A CR that stands directly before a quote is counted today, and it is counted by the helper too.

Take the input `"x ""y""\r\nz";1`, where `\r\n` stands for a real line break. Today readQuoted appends eight characters one by one, giving `x "y"`, CR LF and `z`; it raises line_ by one and leaves pos_ at 12, on the semicolon. With runs, the slices are `x `, then `"y`, then `"` followed by CR LF and `z`. Those are three appends of two, two and four characters. The cell is the same, line_ still rises by one, and pos_ is again 12.

The missing closing quote also has to keep its reported position. Today the loop walks to the end of the text and then calls fail with startLine and noClosingQuote. With indexOf the same call happens as soon as no further quote is found, still with startLine. The value of line_ is different at that point, because the last run has not been counted, but the fault uses only startLine. For the input `"a\nb`, which opens on line 1, the fault stays on line 1, column 1.

On the writing side, the order of decisions is what makes the intermediate strings avoidable. An apostrophe is not one of the characters that needsQuotes looks for, so asking the original cell gives the same answer as asking the cell with its leading apostrophe. I can therefore append the opening quote, then the apostrophe if the cell would read as a formula, then the content, then the closing quote, all directly into the record's text. The content of a quoted cell goes through a helper that copies up to and including each quote and appends one more.

Take the cell `=1;"2"`. Today asText yields `'=1;"2"`, the replacement yields `'=1;""2""`, and the wrapping yields `"'=1;""2"""`. The new order appends `"`, then `'`, then `=1;"` with an extra quote, then `2"` with an extra quote, then the closing quote. The result is `"'=1;""2"""` again, without a separate string for any of the steps.

For the output I considered keeping the full QString and only reserving space, but that leaves the whole table in memory as UTF-16. Converting record by record is better, because only one record is ever held that way and its storage can be reused through resize(0). The encoding cannot change at those boundaries: each record's text ends in CR LF, so no surrogate pair can lie across two conversions. The result array begins with the byte-order mark, so an empty list of records still gives those three bytes alone. The array does reallocate while it grows, which is cheaper than building the second full copy of the text.

I also thought about encoding each cell to UTF-8 separately, which would remove the UTF-16 text altogether. That would need a temporary byte array per cell, and short cells would make it worse than the present state. One conversion per record is a reasonable middle, and it keeps the formula and quoting rules working on QChar.

The step in parseCsv that takes the protective apostrophe off again stays where it is, after the reading. It currently assigns every cell from fromText, even when nothing changes. I turn the condition into a predicate, hasFormulaGuard, and remove the first character in place only when it holds. With that, asText and fromText have no remaining purpose in these lines: the writer asks formulaAfterApostrophes directly, and the reader asks the predicate.

Existing round-trip tests for cells with separators, quotes and line breaks should pass unchanged, since both formats are the same. What I would want pinned down in addition is the run boundaries: a cell that consists only of doubled quotes, a doubled quote next to a line break, and the starting line of the record after a quoted cell with CR LF, LF and lone CR inside it. A fault after such a cell should also report the right line. For writing, one exact byte comparison of a formula cell that also needs quotes covers the order of apostrophe and quote.

@@ -16,6 +16,19 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The number of line breaks in the text; CR LF counts as one.
+int countLineBreaks(QStringView text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool crBeforeLf =
+            text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        if (isLineBreak(text[i]) && !crBeforeLf)
+            ++count;
+    }
+    return count;
 }
 
 // The line (from 1) of the first byte that is not UTF-8, for the fault message.
@@ -96,10 +109,12 @@
                 if (!readQuoted(cell, column))
                     return;
             } else {
+                const qsizetype start = pos_;
                 while (pos_ < text_.size() && text_[pos_] != result_.separator && !isLineBreak(text_[pos_]))
-                    cell += text_[pos_++];
+                    ++pos_;
+                cell += QStringView(text_).sliced(start, pos_ - start);
             }
-            record.fields << cell;
+            record.fields.append(std::move(cell));
             if (pos_ < text_.size() && text_[pos_] == result_.separator) {
                 ++pos_;
                 continue;
@@ -114,26 +129,19 @@
     bool readQuoted(QString& cell, int column)
     {
         const int startLine = line_;
-        ++pos_;
+        qsizetype start = ++pos_;
         for (;;) {
-            if (pos_ >= text_.size())
+            const qsizetype end = text_.indexOf(quote, pos_);
+            if (end < 0)
                 return fail(startLine, column, noClosingQuote);
-            const QChar c = text_[pos_];
-            if (c == quote) {
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == quote) {
-                    cell += quote;
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
+            const QStringView run = QStringView(text_).sliced(start, end - start);
+            cell += run;
+            line_ += countLineBreaks(run);
+            pos_ = end + 1;
+            if (pos_ >= text_.size() || text_[pos_] != quote)
                 break;
-            }
-            const bool crBeforeLf =
-                c == QLatin1Char('\r') && pos_ + 1 < text_.size() && text_[pos_ + 1] == QLatin1Char('\n');
-            if (isLineBreak(c) && !crBeforeLf)
-                ++line_;
-            cell += c;
-            ++pos_;
+            // The second of two quotes is text: the next run starts with it.
+            start = pos_++;
         }
         if (pos_ < text_.size() && text_[pos_] != result_.separator && !isLineBreak(text_[pos_]))
             return fail(line_, column, textAfterQuote);
@@ -179,14 +187,22 @@
         || first == QLatin1Char('@') || first == QLatin1Char('\t') || first == QLatin1Char('\r');
 }
 
-QString asText(const QString& cell)
-{
-    return formulaAfterApostrophes(cell) ? apostrophe + cell : cell;
-}
-
-QString fromText(const QString& cell)
-{
-    return cell.startsWith(apostrophe) && formulaAfterApostrophes(cell) ? cell.mid(1) : cell;
+// Whether the cell's first apostrophe is one that writeCsv puts before a formula.
+bool hasFormulaGuard(const QString& cell)
+{
+    return cell.startsWith(apostrophe) && formulaAfterApostrophes(cell);
+}
+
+// Appends the cell with its quotes doubled, copying the stretches between them whole.
+void appendDoublingQuotes(QString& text, QStringView cell)
+{
+    qsizetype start = 0;
+    for (qsizetype at = cell.indexOf(quote); at >= 0; at = cell.indexOf(quote, start)) {
+        text += cell.sliced(start, at + 1 - start);
+        text += quote;
+        start = at + 1;
+    }
+    text += cell.sliced(start);
 }
 
 bool needsQuotes(const QString& cell)
@@ -213,31 +229,40 @@
     result.separator = detectSeparator(text);
     CsvReader(text, result).read();
     for (SheetRecord& record : result.records) {
-        for (QString& cell : record.fields)
-            cell = fromText(cell);
+        for (QString& cell : record.fields) {
+            if (hasFormulaGuard(cell))
+                cell.remove(0, 1);
+        }
     }
     return result;
 }
 
 QByteArray writeCsv(const std::vector<QStringList>& records)
 {
-    QString text;
+    QByteArray bytes(utf8Bom.data(), utf8Bom.size());
+    QString text;  // of one record; its storage serves the next one too
     for (const QStringList& record : records) {
+        text.resize(0);
         for (qsizetype i = 0; i < record.size(); ++i) {
             if (i > 0)
                 text += QLatin1Char(';');
-            const QString cell = asText(record[i]);
-            if (needsQuotes(cell)) {
-                QString escaped = cell;
-                escaped.replace(quote, QStringLiteral("\"\""));
-                text += quote + escaped + quote;
+            const QString& cell = record[i];
+            const bool quoted = needsQuotes(cell);
+            if (quoted)
+                text += quote;
+            if (formulaAfterApostrophes(cell))
+                text += apostrophe;
+            if (quoted) {
+                appendDoublingQuotes(text, cell);
+                text += quote;
             } else {
                 text += cell;
             }
         }
         text += QLatin1String("\r\n");
-    }
-    return QByteArray(utf8Bom.data(), utf8Bom.size()) + text.toUtf8();
+        bytes += text.toUtf8();
+    }
+    return bytes;
 }
 
 }  // namespace lumicor
